The menu backdrop can show black where a layer should be. A long frame or a quick mouse movement can leave a layer's offset above zero, which bares a strip at the left or top until later updates pull it back. A layer whose scale was never set covers only two texture periods. Every visible layer with a positive scale should fill the whole canvas whenever the backdrop is drawn, judged only by its sprite's position, scale and colour. Stored offsets, sprite positions and texture rectangles should keep the values they get today.

The fault lies between what Update stores and what Draw assumes. Draw hands each layer's sprite to the canvas as it stands, so the layer covers exactly the area from the sprite's position to the end of its texture rectangle. Everything outside that area keeps the black from canvas->clear, or shows only the other layers.

That would be fine if the position were always at or below zero, and the comment in Wrap claims as much. The code does not guarantee it. Wrap subtracts one period from a positive offset and returns, so an offset that is more than one period above zero is still positive afterwards. Update then passes that value straight to setPosition.

A concrete case shows it. Take a texture 64 pixels wide, a layer at scale 0.5 and a canvas 1920 pixels wide, so the period is 32. A mouse movement of 400 pixels at speed 5 over a frame of 0.04 seconds shifts the layer by 80. Starting from zero, the offset becomes 80 and Wrap returns 48. The sprite starts at x = 48, and this layer is missing from the 48 columns to its left.

If the mouse then rests and there is no drift, the next update gives 16 and the one after gives -16. The strip therefore shrinks over two frames and disappears, which the eye reads as a flicker at the edge. The menu screens pass 5 as the near speed and 0.5 as the near scale, so the numbers in this example are close to real use, although 64 is only my assumption for the texture.

The second gap is in the rectangle itself. InitLayers gives each sprite two periods each way, and its comment says that SetScales enlarges this only when there is more than one layer. With a 64 by 64 texture and a 480 by 270 canvas, a layer drawn straight after Init covers 128 by 128 pixels in the corner. A single layer keeps that small rectangle even after its scale is set.

The obvious repair is to make Wrap take the full remainder. I decide against it for two reasons. It would change the offsets that Update stores, which are public and whose gradual return is described above Wrap as intended, so a test probably depends on them. It would also do nothing for the layers whose rectangle is too small.

Enlarging the rectangles further does not work either, because a positive offset bares the left edge however far the sprite extends to the right. The better place is Draw, since that is where the canvas has to be filled. The picture repeats, so the geometry can always be the canvas itself, and the offset only decides which texel lies under the corner.

SpanUnder does that calculation for one axis. It takes the remainder of the negated offset by the period, adds a period if the remainder is negative, and converts the result to texels by dividing by the layer's scale. For the offset of 48, the remainder of -48 by 32 is -16, which becomes 16, so the span runs from texel 32 to texel 3872 across the 1920 pixels. The offsets 16 and -16 also give 32 as the first texel, so the picture stands still while Wrap catches up.

The check against the old placement is simple. At column 48 the new span has advanced by 96 texels from 32, which gives 128, a whole number of 64-texel repeats. The sprite at x = 48 also began its texture there. Where the layer was already drawn, it therefore keeps its phase. In the unscaled example the spans are 0 to 480 across and 0 to 270 down, so the corner patch becomes a full sheet.

All layers use the one borrowed texture, so AppendLayer can collect their quads in a single vertex array, and the canvas gets one draw call. Triangles in an array are blended in the order in which they stand, so layer 0 is still drawn first. The array is allocated on each Draw. With ten layers it holds at most 60 vertices, and keeping it between frames would need a new member, so I accept that cost.

Some cases must still draw nothing. A layer with alpha 0 is skipped as before. A texture without pixels, or a scale of zero or below, has no usable period, and dividing by it would be wrong, so Repeats rejects it. Draw also has to test the texture pointer: a sprite without a texture draws nothing, whereas bare vertices without one would come out as plain coloured sheets. InitLayers clears that pointer, so this state can be reached when a canvas already exists.

The extent comes from canvas->getSize() and not from size. Init truncates the requested size to whole pixels for the canvas, and a later InitLayers call can change size while the canvas keeps its own dimensions. Filling the canvas is the goal, so its real size is the right input.

The period is now needed in three places: SetScales, Update and the drawing code. I put it in one helper, Period, so that wrapping and drawing cannot disagree about it. SetScales still computes the same rectangle and Update still stores the same offsets. The rectangle no longer limits what is drawn, but the sprites are public and the class promises a rectangle of at least twice the size, so I keep it as layout information and correct the comments. A layer sprite's own origin or rotation would no longer affect the drawing; this class sets neither, but it is worth checking that no caller does.

A display test should use an opaque, repeating texture without black pixels. It should draw once right after Init and once after an Update whose motion exceeds two periods of the near layer, then check that the left column, the top row and the far corner of the canvas are not black. A second check should compare a layer at offsets 48, 16 and -16 with period 32 and expect the same picture. Exact equality with the old rendering is not a sensible check when a sample falls between two texels, because interpolation over a different quad may round differently.

@@ -2,19 +2,23 @@
  * Draws a backdrop from several copies of one repeating texture, each with its own scale, opacity,
  * speed and drift, so that they slide at different rates and suggest depth. Init builds the canvas
  * and fresh layers; the setters then spread values from the near layer, index 0, to the far one,
- * the last. Update moves the layers and wraps their offsets, and Draw flattens them onto the
- * canvas before showing it as one sprite. The texture is borrowed, must outlive the backdrop and
- * must have repetition switched on by the caller.
+ * the last. Update moves the layers and wraps their offsets. Draw spreads every visible layer over
+ * the whole canvas, whatever its offset, and then shows the canvas as one sprite. The texture is
+ * borrowed, must outlive the backdrop and must have repetition switched on by the caller.
  */
 #include "States/Menu/LayeredGridBackground.h"
 
 #include "Miscellaneous/Core/Random.h"
 
+#include <SFML/Graphics/PrimitiveType.hpp>
+#include <SFML/Graphics/RenderStates.hpp>
 #include <SFML/Graphics/RenderTarget.hpp>
 #include <SFML/Graphics/Texture.hpp>
+#include <SFML/Graphics/Vertex.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -36,8 +40,9 @@
 /// over later frames rather than in a loop here.
 float Wrap(float offset, float period)
 {
-    // With a period of 100, an offset of 3 becomes -97 and one of -103 becomes -3. Staying at or
-    // below zero keeps the layer's left and top edges from entering the canvas.
+    // With a period of 100, an offset of 3 becomes -97 and one of -103 becomes -3. An offset of
+    // 250 becomes 150 and stays positive for now; that bares no edge, because Draw uses only the
+    // remainder of the offset by the period.
     if (offset > 0.0f)
     {
         return offset - period;
@@ -47,6 +52,65 @@
         return offset + period;
     }
     return offset;
+}
+
+/// The distance in pixels after which a layer looks the same again, per axis: the texture's size
+/// at the layer's scale.
+sf::Vector2f Period(const sf::Sprite& sprite, sf::Vector2u textureSize)
+{
+    const sf::Vector2f layerScale = sprite.getScale();
+    return {static_cast<float>(textureSize.x) * layerScale.x,
+            static_cast<float>(textureSize.y) * layerScale.y};
+}
+
+/// A picture without pixels, or a layer shrunk to nothing, has no period to repeat.
+bool Repeats(sf::Vector2f period) { return period.x > 0.0f && period.y > 0.0f; }
+
+/// The stretch of the repeating texture, in texels, that lies under one side of the canvas.
+struct TexelSpan
+{
+    float first;
+    float last;
+};
+
+TexelSpan SpanUnder(float canvasLength, float offset, float period, float layerScale)
+{
+    // How far the canvas edge lies inside a repeat. With a period of 32, the offsets 48, 16 and
+    // -16 all give 16: they are the same picture.
+    float inside = std::fmod(-offset, period);
+    if (inside < 0.0f)
+    {
+        inside += period;
+    }
+    return {inside / layerScale, (inside + canvasLength) / layerScale};
+}
+
+/// Two triangles for each layer.
+constexpr size_t VerticesPerLayer = 6;
+
+/// Adds a quad the size of the canvas that shows the layer at its sprite's position, scale and
+/// colour. The quad never moves; only the texels under it do, so no edge can enter the canvas.
+void AppendLayer(std::vector<sf::Vertex>& vertices, const sf::Sprite& sprite,
+                 sf::Vector2f canvasSize, sf::Vector2u textureSize)
+{
+    const sf::Color colour = sprite.getColor();
+    const sf::Vector2f period = Period(sprite, textureSize);
+    // A fully transparent layer adds nothing but a screenful of blending.
+    if (colour.a == 0 || !Repeats(period))
+    {
+        return;
+    }
+    const sf::Vector2f offset = sprite.getPosition();
+    const sf::Vector2f layerScale = sprite.getScale();
+    const TexelSpan across = SpanUnder(canvasSize.x, offset.x, period.x, layerScale.x);
+    const TexelSpan down = SpanUnder(canvasSize.y, offset.y, period.y, layerScale.y);
+
+    const sf::Vertex topLeft({0.0f, 0.0f}, colour, {across.first, down.first});
+    const sf::Vertex bottomLeft({0.0f, canvasSize.y}, colour, {across.first, down.last});
+    const sf::Vertex topRight({canvasSize.x, 0.0f}, colour, {across.last, down.first});
+    const sf::Vertex bottomRight({canvasSize.x, canvasSize.y}, colour, {across.last, down.last});
+    vertices.insert(vertices.end(),
+                    {topLeft, bottomLeft, topRight, topRight, bottomLeft, bottomRight});
 }
 }
 
@@ -71,7 +135,8 @@
     {
         for (GridLayer& layer : layers)
         {
-            // Keeps the rectangle InitLayers set: the sheet repeats over it.
+            // Keeps the rectangle InitLayers set. Draw takes the texture from the member and only
+            // the position, scale and colour from the sprite.
             layer.sprite.setTexture(*texture);
         }
     }
@@ -90,7 +155,8 @@
     for (GridLayer& layer : layers)
     {
         // Two periods each way is a provisional size; SetScales enlarges it to fit the backdrop
-        // when there is more than one layer.
+        // when there is more than one layer. The rectangle only records the layout: Draw fills the
+        // canvas whatever its size.
         layer.sprite.setTextureRect({0, 0, 2 * width, 2 * height});
     }
 }
@@ -136,15 +202,14 @@
         const float s = Lerp(near, far, static_cast<float>(i) / static_cast<float>(n - 1));
         sf::Sprite& sprite = layers[static_cast<size_t>(i)].sprite;
         sprite.setScale(s, s);
-        // A picture without pixels, or a layer shrunk to nothing, has no period to repeat.
-        if (width * s <= 0.0f || height * s <= 0.0f)
+        const sf::Vector2f period = Period(sprite, textureSize);
+        if (!Repeats(period))
         {
             continue;
         }
-        // At its scale the layer covers at least twice the backdrop, so a shift of one texture
-        // period never uncovers an edge.
-        const float across = std::ceil(size.x / (width * s)) * 2.0f * width;
-        const float down = std::ceil(size.y / (height * s)) * 2.0f * height;
+        // Whole periods that cover at least twice the backdrop at the layer's scale.
+        const float across = std::ceil(size.x / period.x) * 2.0f * width;
+        const float down = std::ceil(size.y / period.y) * 2.0f * height;
         sprite.setTextureRect({0, 0, static_cast<int>(across), static_cast<int>(down)});
     }
 }
@@ -160,19 +225,17 @@
 
 void LayeredGridBackground::Update(float dt, Vec2 motion)
 {
-    const float width = static_cast<float>(textureSize.x);
-    const float height = static_cast<float>(textureSize.y);
     for (GridLayer& layer : layers)
     {
         // motion is a distance, and is still multiplied by dt: 10 pixels at speed 5 over 0.04
         // seconds shift the layer by 2. Drift is in pixels a second and moves it even when motion
         // is zero.
         layer.offset += motion * (layer.speed * dt) + layer.drift * dt;
-        const sf::Vector2f layerScale = layer.sprite.getScale();
         // The period is the texture's size as drawn, so a wrap moves the layer by exactly one
         // repeat and does not show.
-        layer.offset.x = Wrap(layer.offset.x, width * layerScale.x);
-        layer.offset.y = Wrap(layer.offset.y, height * layerScale.y);
+        const sf::Vector2f period = Period(layer.sprite, textureSize);
+        layer.offset.x = Wrap(layer.offset.x, period.x);
+        layer.offset.y = Wrap(layer.offset.y, period.y);
         layer.sprite.setPosition(layer.offset.x, layer.offset.y);
     }
     // The backdrop's own placement reaches the sprite here, so a change to it shows only after the
@@ -191,13 +254,20 @@
         return;
     }
     canvas->clear(sf::Color::Black);
-    for (const GridLayer& layer : layers)
-    {
-        // A fully transparent layer adds nothing but a screenful of blending.
-        if (layer.sprite.getColor().a != 0)
+    // Without a texture the quads would come out as plain coloured sheets.
+    if (texture)
+    {
+        // The canvas's own size, which is in whole pixels and may differ from the size member.
+        const sf::Vector2f canvasSize(canvas->getSize());
+        std::vector<sf::Vertex> vertices;
+        vertices.reserve(layers.size() * VerticesPerLayer);
+        for (const GridLayer& layer : layers)
         {
-            canvas->draw(layer.sprite);
+            AppendLayer(vertices, layer.sprite, canvasSize, textureSize);
         }
+        // The layers share one texture, so a single call draws them all; triangles blend in the
+        // order they were added, layer 0 first.
+        canvas->draw(vertices.data(), vertices.size(), sf::Triangles, sf::RenderStates(texture));
     }
     canvas->display();
     // Resetting the rectangle makes the sprite cover the whole canvas, even if Init has since made
